The `kelvo worktrees` listing does not say how much disk space the worktrees take, so a user cannot judge whether cleaning up is worthwhile. On a terminal, end a non-empty listing with the total size and the unchanged worktrees' share. Piped output must stay as it is.

The listing is the repository line followed by one `listing_line` per worktree, and none of its fields is a size. Yet `KelvoWorktree` already carries `size_bytes`, the blocks the folder takes on disk, next to the `state` that decides whether `--remove-unchanged` would take the worktree. The figures a user needs before cleaning up are therefore already in `listed`, and the command simply drops them. I only have to sum them and make them readable.

I considered a size column in each line, but the tab-separated fields have a documented order, and a script that splits them would get a different result. A closing summary is friendlier to read, yet it would also surprise a script that treats every line after the first as a worktree. So I print it only when `shown.is_terminal()` is true, which keeps the bytes sent to a pipe or a file the same. The summary goes into the same `out` string, so there is still one `print` and one place where a write error can occur.

Take an unchanged worktree of 1500000 bytes and a changed one of 250000000 bytes. Today a terminal shows the repository line and two worktree lines, with no hint of size. With the change a third kind of line follows: `合計: 251.5 MB（未変更: 1.5 MB）`. The second figure is the one that matters for `--remove-unchanged`. Units go in steps of 1000, whole below that and with one decimal above it, so 512 bytes read `512 B` and 4096 bytes read `4.1 KB`.

An empty list gets no summary, because a zero total adds nothing to the repository line. If nothing is unchanged, the share reads `0 B`, which is a useful answer. Rounding can give `1000.0 KB` just below a megabyte, which I accept for a rough figure. A test should pin down that piped output has no summary, and that on a terminal both sums appear and an empty list adds no line. The comment describing the output format also has to mention the new line.

@@ -1,6 +1,7 @@
 // `kelvo worktrees REPO`: "リポジトリ: {root}", then per worktree
 // "{state}\t{written}\t{base}\t{files}\t{path}"; with --remove one of them,
 // with --remove-unchanged every unchanged one, each removed path on a line.
+// On a terminal a listing with worktrees ends with "合計: {size}（未変更: {size}）".
 #include "bin/kelvo/worktrees_command.h"
 
 #include <cerrno>
@@ -51,6 +52,17 @@
   return line;
 }
 
+// A size for reading: "512 B", "4.1 KB", "251.5 MB", in steps of 1000 up to TB.
+std::string size_text(std::uintmax_t bytes) {
+  constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  for (; value >= 1000 && unit + 1 < std::size(kUnits); ++unit) value /= 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+  return text;
+}
+
 // Turns a plain string error from the worktree functions into an AppError and passes success
 // through unchanged.
 std::expected<void, AppError> plain(std::expected<void, std::string>&& result) {
@@ -96,7 +108,16 @@
   // The whole listing is built first and written in one print. A write error therefore returns
   // without any partial listing having been counted as success.
   std::string out = "リポジトリ: " + shown(summary->root) + "\n";
-  for (const KelvoWorktree& worktree : *listed) out += listing_line(worktree, shown);
+  std::uintmax_t total = 0, unchanged = 0;
+  for (const KelvoWorktree& worktree : *listed) {
+    out += listing_line(worktree, shown);
+    total += worktree.size_bytes;
+    if (worktree.state == WorktreeState::unchanged) unchanged += worktree.size_bytes;
+  }
+  // Only for a reader at a terminal: a script gets nothing but the worktree lines after the first.
+  if (shown.is_terminal() && !listed->empty()) {
+    out += "合計: " + size_text(total) + "（未変更: " + size_text(unchanged) + "）\n";
+  }
   return print(out);
 }
 
